The host creates the drive module extension inside its own module object, yet the tests that call its methods by dispatch id, and those that read the embedded-controller tag names, use a standalone object only. The standalone object is in turn never asked for its error-info support. Some by-id comparisons are also too weak: they pass when neither call writes its out value, they compare texts by length, and they ignore the keying value. Please have these checks cover both ways of creating the object, and make the comparisons catch such differences. No existing check may be lost.

The host aggregates the extension: it passes its module object as the controlling unknown and keeps the inner IUnknown. The two tests that exercise IDriveModule methods both call CoCreateInstance with a null outer, so they exercise only the standalone object. A fault that appears only when the object delegates its IUnknown to an outer one would not show in either test.

There is a matching gap on the other side. The aggregated identity test asks for ISupportErrorInfo and checks its answers for kValidationErrors and IID_IDriveModule. It also checks that IID_IDispatch gives E_NOINTERFACE. The plain identity test stops after comparing the IDriveModule pointer with the IUnknown pointer.

The comparisons in the dispatch-id test have weaknesses of their own. For attribute 124, byVtable and byId both start at -1. If both calls returned S_OK and wrote nothing, the final comparison would be -1 against -1 and would pass. Starting byId at -2 instead makes the same situation compare -2 with -1, which fails. When both calls write the error code, say 0, the comparison is 0 against 0 and passes as it does now.

The predefined tag comparison has a similar hole. Both texts start as "old", and only SysStringLen of the two is compared. If neither call replaced the text, the lengths would be 3 and 3 and the test would pass, although its comment promises that the caller's text is replaced by an empty name. I want the vtable text to have length 0, and then the two texts to be equal in content. With "old" left in place, the length check now fails at 3.

For the keying choices, one variable named keying receives the out value of both calls and is never examined. The second call simply overwrites whatever the first one left. I give each call its own variable, both starting at 0, and compare them. Here I keep equal starting values on purpose: the comment says that a module without host fails this call, and a failing call may well leave its out value untouched. Different starting values would then report a difference that means nothing.

For the same reason I leave the result comparison of the keying call as it is, on FAILED of both sides. IDispatch may report a method's failure as DISP_E_EXCEPTION, while the vtable call returns the method's own code. Demanding the same HRESULT would therefore be a new claim about Invoke, and the lines here do not support it.

To run the checks on both objects I need one small owner that creates the object either way. For the plain way it asks CoCreateInstance for IID_IDriveModule directly, as the tests do today. For the aggregated way it asks for IID_IUnknown with an OuterModule as the controlling object, then gets IDriveModule through that outer object. Asking for IDriveModule directly would not do, because an aggregated creation has to request the inner IUnknown.

Release order matters for the aggregate. The IDriveModule reference counts on the outer object, so it has to go before the inner IUnknown. The owner's destructor releases the module pointer, checks that outer.refs is back to 1, and only then releases the inner object. With a plain object the outer one is never involved, so its count stays at its starting value of 1 and the same check holds. This also turns each aggregated run into a check that the method calls keep no reference to the outer object.

I considered a parameterised fixture, but a plain loop inside TEST_F with SCOPED_TRACE suits this code better. The tag-name test already loops over its cases with a trace, and both tests keep their names. The trace says "plain" or "aggregated", so a failure shows which object caused it. A failed creation stops the test through ASSERT_EQ before anything uses a null pointer.

The dispatch-id test currently fills each by-reference VARIANT by hand. I put that into small builders next to IntArg and split the body into three comparisons: the last error code, predefined tag 102 and the keying choices. Each takes an IDriveModule pointer and does not care how the object was created. The dispatch ids 1, 13 and 46 and the arguments stay the same. I add no further attribute or tag numbers, because I could only guess what they answer without a host.

The tag-name table stays as it is and simply runs twice. Take the last case, config id 106, tag type 1, member -1: it expects E_FAIL and the caller's text to stay. The plain object must give E_FAIL and leave "caller's", and now the aggregated object must do the same. I expect this to hold, since nothing is attached in either run and the answers probably do not depend on the controlling object.

CComBSTR can own the texts in these tests. Its address operator returns the address of the held BSTR without freeing or clearing it, so the starting text still reaches the method as an in-out value. The tests therefore no longer need their own SysFreeString calls. I read the texts through BstrView, which uses the full BSTR length and treats NULL as empty, whereas constructing a std::u16string directly from a NULL pointer is not valid.

The error-info checks move into one function that both identity tests call. It also queries IID_IDispatch through the IDriveModule pointer. In the aggregate that query travels through the outer object to the inner one, so it adds to the existing query on outer.inner, which stays. After the call the aggregated test expects outer.refs to be 2 again, because only the module reference remains. The plain test additionally asks IDriveModule for IUnknown and expects the pointer it started from.

All of this is test code, so the plug-in does not change. What the tests pin down is that both objects answer the same calls in the same way, that the out values are really written where success is promised, and that the aggregate gives back its references. The explicit string include belongs here because the new text helper returns std::string.

@@ -1,8 +1,9 @@
 // The drive module extension object created by class id from the registered plug-in: plain and aggregated the
 // way the host creates it (inside its module object), with its COM identity, its dispatch table in step with
-// its type library, and its proxy for other threads.
+// its type library, its methods answering alike however it was created, and its proxy for other threads.
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -48,6 +49,48 @@
   IUnknown* inner = nullptr;  // the aggregate's own reference
 };
 
+// The ways a test creates the extension object: on its own, or as the inner object of an outer one.
+enum class Creation { Plain, Aggregated };
+constexpr Creation kCreations[] = {Creation::Plain, Creation::Aggregated};
+
+const char* NameOf(Creation creation) { return creation == Creation::Plain ? "plain" : "aggregated"; }
+
+// An extension object created one way and held by its IDriveModule; the destructor lets go of it.
+class CreatedModule {
+ public:
+  explicit CreatedModule(Creation creation) {
+    if (creation == Creation::Plain) {
+      result = CoCreateInstance(CLSID_DriveModuleMdlExt, nullptr, CLSCTX_INPROC_SERVER, IID_IDriveModule,
+                                reinterpret_cast<void**>(&module));
+      return;
+    }
+    result = CoCreateInstance(CLSID_DriveModuleMdlExt, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                              reinterpret_cast<void**>(&outer.inner));
+    if (FAILED(result)) return;
+    result = outer.QueryInterface(IID_IDriveModule, reinterpret_cast<void**>(&module));
+  }
+  ~CreatedModule() {
+    module.Release();
+    EXPECT_EQ(outer.refs, 1u);  // no call kept a reference to the outer object (a plain one has none)
+    if (outer.inner != nullptr) outer.inner->Release();
+  }
+
+  HRESULT result = E_FAIL;
+  OuterModule outer;  // used by an aggregated object only
+  CComPtr<IDriveModule> module;
+};
+
+// The object supports error information for the validation errors, not for IDriveModule, and answers no IDispatch.
+void ExpectErrorInfoButNoDispatch(IDriveModule* module) {
+  CComPtr<ISupportErrorInfo> errors;
+  ASSERT_EQ(module->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
+  EXPECT_EQ(errors->InterfaceSupportsErrorInfo(kValidationErrors), S_OK);
+  EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDriveModule), S_FALSE);
+  void* dispatch = &dispatch;
+  EXPECT_EQ(module->QueryInterface(IID_IDispatch, &dispatch), E_NOINTERFACE);
+  EXPECT_EQ(dispatch, nullptr);
+}
+
 TEST_F(RegisteredPlugin, AggregatedObjectSharesTheOuterIdentityAndCounts) {
   OuterModule outer;
   ASSERT_EQ(CoCreateInstance(CLSID_DriveModuleMdlExt, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -64,11 +107,8 @@
   EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
   identity->Release();
 
-  CComPtr<ISupportErrorInfo> errors;
-  ASSERT_EQ(module->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
-  EXPECT_EQ(errors->InterfaceSupportsErrorInfo(kValidationErrors), S_OK);
-  EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDriveModule), S_FALSE);
-  errors.Release();
+  ExpectErrorInfoButNoDispatch(module);
+  EXPECT_EQ(outer.refs, 2u);  // only the module's reference is left
 
   void* dispatch = &dispatch;
   EXPECT_EQ(outer.inner->QueryInterface(IID_IDispatch, &dispatch), E_NOINTERFACE);  // not answered by the object
@@ -93,6 +133,10 @@
   CComPtr<IDriveModule> module;
   ASSERT_EQ(unknown->QueryInterface(IID_IDriveModule, reinterpret_cast<void**>(&module)), S_OK);
   EXPECT_EQ(static_cast<IUnknown*>(module.p), unknown.p);
+  CComPtr<IUnknown> identity;
+  ASSERT_EQ(module->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity.p, unknown.p);
+  ExpectErrorInfoButNoDispatch(module);
 }
 
 TEST_F(RegisteredPlugin, DispatchTableAgreesWithTheRegisteredTypeLibrary) {
@@ -210,65 +254,88 @@
   return v;
 }
 
-}  // namespace
-
-// A method called by dispatch id gives what the same call through the vtable gives: a long out, a text out
-// (replacing the caller's), and an array out.
-TEST_F(RegisteredPlugin, MethodsByDispatchIdAnswerAsThroughTheVtable) {
-  CComPtr<IDriveModule> module;
-  ASSERT_EQ(CoCreateInstance(CLSID_DriveModuleMdlExt, nullptr, CLSCTX_INPROC_SERVER, IID_IDriveModule,
-                             reinterpret_cast<void**>(&module)),
-            S_OK);
-  // The model's last error code (attribute 124).
-  int byVtable = -1, byId = -1;
+// The by-reference arguments: each points to a value the caller owns.
+VARIANT IntRefArg(int* value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_INT;
+  v.pintVal = value;
+  return v;
+}
+
+VARIANT TextRefArg(BSTR* value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = value;
+  return v;
+}
+
+VARIANT LongArrayRefArg(SAFEARRAY** value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_ARRAY | VT_I4;
+  v.pparray = value;
+  return v;
+}
+
+// The full length of a text in UTF-8; a NULL text reads as empty.
+std::string TextOf(BSTR text) { return kpl::Utf8FromUtf16(std::u16string(kpl::com::BstrView(text))); }
+
+// The model's last error code (attribute 124). The outs start from different values, so that they do not agree
+// when neither call writes them.
+void ExpectSameLastErrorCode(IDriveModule* module) {
+  int byVtable = -1, byId = -2;
   EXPECT_EQ(module->GetModuleAttribute(1, 124, 0, &byVtable), S_OK);
-  VARIANT out;
-  VariantInit(&out);
-  out.vt = VT_BYREF | VT_INT;
-  out.pintVal = &byId;
-  EXPECT_EQ(InvokeById(module, 1, {IntArg(1), IntArg(124), IntArg(0), out}), S_OK);
+  EXPECT_EQ(InvokeById(module, 1, {IntArg(1), IntArg(124), IntArg(0), IntRefArg(&byId)}), S_OK);
   EXPECT_EQ(byId, byVtable);
-
-  // A predefined tag name: the caller's text is replaced by the (empty) name either way.
-  BSTR viaVtable = SysAllocString(u"old");
+}
+
+// A predefined tag name: the caller's text is replaced by the (empty) name either way.
+void ExpectSamePredefinedTag(IDriveModule* module) {
+  CComBSTR viaVtable(u"old");
   EXPECT_EQ(module->GetPredefinedTag(102, &viaVtable), S_OK);
-  BSTR viaId = SysAllocString(u"old");
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BYREF | VT_BSTR;
-  text.pbstrVal = &viaId;
-  EXPECT_EQ(InvokeById(module, 13, {IntArg(102), text}), S_OK);
-  EXPECT_EQ(SysStringLen(viaId), SysStringLen(viaVtable));
-  SysFreeString(viaVtable);
-  SysFreeString(viaId);
-
-  // The keying choices of a module without host fail both ways and leave the array out empty.
+  CComBSTR viaId(u"old");
+  EXPECT_EQ(InvokeById(module, 13, {IntArg(102), TextRefArg(&viaId)}), S_OK);
+  EXPECT_EQ(viaVtable.Length(), 0u);
+  EXPECT_EQ(TextOf(viaId), TextOf(viaVtable));
+}
+
+// The keying choices of a module without host fail both ways and leave the array out empty. The keying outs
+// start from the same value, since a failing call may leave them alone.
+void ExpectSameKeyingChoices(IDriveModule* module) {
   SAFEARRAY* arrayByVtable = nullptr;
   SAFEARRAY* arrayById = nullptr;
-  int keying = 0;
-  const HRESULT vtableResult = module->GetKeyingChoices(1, &arrayByVtable, &keying);
-  VARIANT array;
-  VariantInit(&array);
-  array.vt = VT_BYREF | VT_ARRAY | VT_I4;
-  array.pparray = &arrayById;
-  VARIANT keyingOut;
-  VariantInit(&keyingOut);
-  keyingOut.vt = VT_BYREF | VT_INT;
-  keyingOut.pintVal = &keying;
-  const HRESULT idResult = InvokeById(module, 46, {IntArg(1), array, keyingOut});
+  int keyingByVtable = 0, keyingById = 0;
+  const HRESULT vtableResult = module->GetKeyingChoices(1, &arrayByVtable, &keyingByVtable);
+  const HRESULT idResult =
+      InvokeById(module, 46, {IntArg(1), LongArrayRefArg(&arrayById), IntRefArg(&keyingById)});
+  EXPECT_EQ(keyingById, keyingByVtable);
   EXPECT_EQ(FAILED(idResult), FAILED(vtableResult));
   EXPECT_EQ(arrayById == nullptr, arrayByVtable == nullptr);
   if (arrayByVtable != nullptr) SafeArrayDestroy(arrayByVtable);
   if (arrayById != nullptr) SafeArrayDestroy(arrayById);
 }
 
+}  // namespace
+
+// A method called by dispatch id gives what the same call through the vtable gives: a long out, a text out
+// (replacing the caller's), and an array out. This holds for a plain object and for an aggregated one.
+TEST_F(RegisteredPlugin, MethodsByDispatchIdAnswerAsThroughTheVtable) {
+  for (const Creation creation : kCreations) {
+    SCOPED_TRACE(NameOf(creation));
+    CreatedModule created(creation);
+    ASSERT_EQ(created.result, S_OK);
+    ExpectSameLastErrorCode(created.module);
+    ExpectSamePredefinedTag(created.module);
+    ExpectSameKeyingChoices(created.module);
+  }
+}
+
 // The member names of the embedded-controller drive's static assemblies come from the plug-in's
 // language-neutral string table; its own layout's names from the object; other config ids name nothing.
+// A plain object and an aggregated one give the same names.
 TEST_F(RegisteredPlugin, EmbeddedControllerTagNames) {
-  CComPtr<IDriveModule> module;
-  ASSERT_EQ(CoCreateInstance(CLSID_DriveModuleMdlExt, nullptr, CLSCTX_INPROC_SERVER, IID_IDriveModule,
-                             reinterpret_cast<void**>(&module)),
-            S_OK);
   struct Case {
     int configId, tagType, member;
     HRESULT result;
@@ -280,11 +347,15 @@
       {105, 2, 5, S_OK, "SpdRegDroop"},   {103, 2, 0, S_OK, "LogicCommand"}, {109, 1, 0, S_OK, "LogicStatus"},
       {104, 1, 1, E_FAIL, nullptr},       {0, 1, 0, S_OK, ""},             {106, 1, -1, E_FAIL, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.configId) + "/" + std::to_string(c.tagType) + "/" + std::to_string(c.member));
-    BSTR text = SysAllocString(u"caller's");
-    EXPECT_EQ(module->GetPredefinedFennickTag(c.configId, c.tagType, c.member, &text), c.result);
-    EXPECT_EQ(kpl::Utf8FromUtf16(std::u16string(text)), c.name != nullptr ? c.name : "caller's");
-    SysFreeString(text);
-  }
-}
+  for (const Creation creation : kCreations) {
+    SCOPED_TRACE(NameOf(creation));
+    CreatedModule created(creation);
+    ASSERT_EQ(created.result, S_OK);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.configId) + "/" + std::to_string(c.tagType) + "/" + std::to_string(c.member));
+      CComBSTR text(u"caller's");
+      EXPECT_EQ(created.module->GetPredefinedFennickTag(c.configId, c.tagType, c.member, &text), c.result);
+      EXPECT_EQ(TextOf(text), c.name != nullptr ? c.name : "caller's");
+    }
+  }
+}
